The element limit tests cover entering a limit and reporting the recorded unit, but not listing an element's limits or removing standards. Cover both: removing one of two standards returns its limit in volts and keeps the other, the returned limit can be entered again with the same bounds, and a standard without a limit comes back without bounds. A mistake there would lose or alter an operator's limits.

The opening comment defines the scope of these tests: how `SetLimit` enters one limit, and how `RecordedUnit` reports the unit. `host/standards/ElementLimits.h` also declares `LimitsOf` and `RemoveStandards`, which read the limits back and take standards out. Nothing in this file calls either of them, so a wrong removal or a wrong returned bound would pass here unnoticed. I want that behaviour pinned down beside the tests for entering limits, because the functions share `EnteredLimit` and `LimitOfElement` is only another name for it.

The first case needs two standards that share the name "S" and differ in description, "d" and "other". A predicate on `Description()` then has to pick one of them, and an implementation that matched by name or removed everything would fail. The "d" standard gets 1 and 2 in the element's own unit. The "other" standard gets 0.1 and 0.3 in kV, so the returned entry shows whether its bounds are the converted ones. For the 0.1 and 0.3 kV input, the present tests check nothing about what a removal returns. The new case expects one removed entry with low "100" and high "300", while `LimitsOf` goes from two entries to one, which still has "1" and "2".

The removed entry is most useful if it can be passed back to `SetLimit`, for example to undo a removal. I therefore enter it again and expect `Bounds` to give "100..300 V" and the collection to hold two standards. This also avoids an assumption about the entry's `unit` field. An empty unit means the recorded unit, so both "" and "V" would be valid there, and the header does not say which one is returned. If the entry still said kV, the bounds would be converted a second time and the check would fail. I also leave the order of the entries from `LimitsOf` unchecked, since its description does not promise one. The case looks at individual entries only when a single one is left.

The second case covers the edge that the header describes separately: a standard that had no limit still yields one entry, without bounds. Without that entry, a caller could not tell that the standard had been removed. I build the standard with `Make` and `Initialize` and add it to the collection directly, because `CreateStandard` would give it a limit without bounds, which is a different situation. The expected result is one entry with standard "S", description "d" and empty `low` and `high`, and a collection count of 0.

Both cases use `ASSERT_EQ` on a size before they index into the vector, so a wrong count ends the test instead of reading past the end. The header already included declares everything that is needed, so no include changes. The opening comment has to mention listing and removal as well, otherwise it would describe too narrow a scope.

@@ -1,6 +1,7 @@
 /*
- * Checks how standards::SetLimit enters one limit into an element's collection of standards and
- * how RecordedUnit reports that element's unit. The fixture's Element(1) records its values in
+ * Checks how standards::SetLimit enters one limit into an element's collection of standards, how
+ * LimitsOf lists the limits and RemoveStandards takes standards out again, and how RecordedUnit
+ * reports that element's unit. The fixture's Element(1) records its values in
  * volts, so each bound comes back converted to V. SetLimit either fills or replaces the limit of a
  * matching standard, or adds a new standard. Any refused entry leaves the collection exactly as it
  * was.
@@ -98,5 +99,41 @@
   EXPECT_EQ(standard->LimitCount(), 1);
 }
 
+TEST_F(ElementLimitsTest, RemovesTheStandardsThatFitAndReturnsTheirLimits) {
+  const auto element = Element(1);
+  auto& limits = *element->Limits();
+  standards::SetLimit(limits, {"S", "d", "1", "2", ""});
+  standards::SetLimit(limits, {"S", "other", "0.1", "0.3", "kV"});
+  EXPECT_EQ(standards::LimitsOf(limits).size(), 2u);
+  const auto removed = standards::RemoveStandards(
+      limits, [](const orvik::IStandard& standard) { return standard.Description() == "other"; });
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].low, "100");
+  EXPECT_EQ(removed[0].high, "300");
+  const auto kept = standards::LimitsOf(limits);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].description, "d");
+  EXPECT_EQ(kept[0].low, "1");
+  EXPECT_EQ(kept[0].high, "2");
+  // A removed limit can be entered again as it is; its bounds are not converted a second time.
+  EXPECT_EQ(Bounds(standards::SetLimit(limits, removed[0])), "100..300 V");
+  EXPECT_EQ(limits.Standards()->Count(), 2);
+}
+
+TEST_F(ElementLimitsTest, ReturnsARemovedStandardThatHadNoLimit) {
+  const auto element = Element(1);
+  auto& limits = *element->Limits();
+  const auto standard = Make<orvik::IStandard>("OrvikTypeLib.Standard");
+  standard->Initialize("S", "d", 1);
+  limits.Standards()->Add(standard);
+  const auto removed = standards::RemoveStandards(limits, [](const orvik::IStandard&) { return true; });
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].standard, "S");
+  EXPECT_EQ(removed[0].description, "d");
+  EXPECT_EQ(removed[0].low, "");
+  EXPECT_EQ(removed[0].high, "");
+  EXPECT_EQ(limits.Standards()->Count(), 0);
+}
+
 }  // namespace
 }  // namespace host
